The two entry-name tests in the encrypted store's suite each spell out the same walk that decodes UTF-8 bytes into characters, and one of them narrows the result to 16 bits before comparing. Have that walk stated once, and compare full code points in both tests.

Both EntryNameTest cases need the same thing: the list of characters that utf8::decode_one finds in a byte string. Each test builds that list itself, with a position starting at 0, a loop that runs until the position reaches the size, and a push_back for each call. The loops differ in one respect. The first test collects into a std::u16string and casts every result to char16_t, while the second collects into a std::u32string and keeps the whole value. A reader has to compare the two loops to find that difference, and then has to work out whether it matters.

The cast does lose information. The bytes F0 9F BF BD encode U+1FFFD, and narrowing that value to char16_t gives 0xFFFD, which is exactly the replacement character the first test looks for. The name.size() check would probably catch such a name anyway, because a four-byte character does not have the length of a three-byte one. Still, the comparison of characters should not depend on another check to be exact. With full code points, U+1FFFD stays 0x1FFFD and differs from 0xFFFD by itself.

I therefore put the walk into one small function, decode_all, next to the tests that use it, and let it return std::u32string. Keeping the 16-bit type for the first test would need a template parameter or a second conversion, and it would preserve the lossy step for no benefit. The expected list in that test only has to change its type, since each of its values fits char32_t unchanged. utf8::sanitize is no substitute, because it returns bytes again, and these tests are about how many characters come out and which ones.

The function takes a std::string_view, so a std::string passed to it keeps its length. This matters for the entry name, which holds a NUL: the walk must go past it and not stop there. The results of the existing cases stay the same. For example, F4 90 80 80 still has to give four U+FFFD, both with the loop written in the test and with the shared one. The size check on the name stays, as it pins the encoded length, which the decoded characters alone do not show.

@@ -94,19 +94,25 @@
         EXPECT_FALSE(cipher::base64_decode(bad, out)) << bad;
 }
 
+// The characters of `bytes` in order, as whole code points, with U+FFFD for each ill-formed part.
+// The length comes from the view, so a NUL is a character like any other.
+std::u32string decode_all(std::string_view bytes) {
+    std::u32string chars;
+    size_t pos = 0;
+    while (pos < bytes.size()) chars.push_back(utf8::decode_one(bytes, pos));
+    return chars;
+}
+
 TEST(EntryNameTest, GameDataEntryNameHoldsReplacementsAControlAndANul) {
     // The 16 bytes of the MD5 digest read as UTF-8. C2 begins a two-byte sequence but 4F cannot
     // continue it, B3, AF and B5 are continuation bytes with no start, and F7 is never valid, so
     // these five become U+FFFD and the other eleven stay as they are.
-    const std::u16string expected = {0x003E, 0x0040, 0xFFFD, 0x004F, 0x0065, 0x004B, 0x005D, 0xFFFD,
+    const std::u32string expected = {0x003E, 0x0040, 0xFFFD, 0x004F, 0x0065, 0x004B, 0x005D, 0xFFFD,
                                      0x0013, 0x0054, 0x0049, 0x0000, 0xFFFD, 0x0053, 0xFFFD, 0xFFFD};
     // The name holds a NUL after its first 11 characters, so it has to travel with its length:
     // read as a C string it would be cut there.
     std::string name = EncryptedPrefs::EntryName("gameData");
-    std::u16string units;
-    size_t pos = 0;
-    while (pos < name.size()) units.push_back(static_cast<char16_t>(utf8::decode_one(name, pos)));
-    EXPECT_EQ(units, expected);
+    EXPECT_EQ(decode_all(name), expected);
     EXPECT_EQ(name.size(), 11u + 5u * 3u);  // five replacement characters of three bytes each
 }
 
@@ -126,10 +132,7 @@
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
-        std::u32string got;
-        size_t pos = 0;
-        while (pos < c.bytes.size()) got.push_back(utf8::decode_one(c.bytes, pos));
-        EXPECT_EQ(got, c.chars);
+        EXPECT_EQ(decode_all(c.bytes), c.chars);
     }
 }
 
